When a colour sequence needs colour reduction for a palette display but no reduction callback is installed, preparing its palette only reads frame 1. The colour table keeps whatever it held before, so the display palette has nothing to do with the picture. In that case the table should be filled with colours taken from frame 1, few enough that the display palette can show them all. The sequence should also record how many colours it got and stop flagging the table as grey. An installed reduction must work as before, and an unreadable frame 1 must leave the table alone.

The palette preparation asks NeedsColorReduction first. When the answer is yes, it runs Services().reduceColors if that callback is set, and then calls ReadFrame(1, true). When the callback is empty, only the read happens. Nothing writes colorTable on that path, so the table keeps its earlier content, which is probably the grey ramp a sequence starts with.

That differs from skipping the other callbacks. A missing view creator means there is no view, which is a coherent state. A missing reducer on a display that has just been declared a palette display still gives a palette, but one built from a table unrelated to the sequence. Only code that sets isPaletteDisplay without reduceColors gets there, so the full program is probably not affected today, but the fallback path should still give a usable result.

The fix belongs in the reduction branch itself. Filling the grey ramp there would make the table predictable, but it would still lose all colour. Making NeedsColorReduction return false without a reducer would hide the real state of the display from its other callers. A small reduction of our own keeps that answer true and gives the palette real colours.

The palette sets the limit. ColorPalette gives a sequence kSequenceEntries entries, which is 212, and for a colour sequence it takes the first 212 entries of the 256-entry table. If I produced 256 colours, 44 of them would never be shown. The reduction therefore has to stop at 212 colours and put them at the start of the table.

For the method, I divide each component into equal steps, collect the pixels that fall into the same cell, and use the mean of each occupied cell as one colour. I start at 32 steps per component and repeat with one step fewer until at most 212 cells are occupied. Simply picking the 212 most frequent colours would be shorter, but a small coloured marker covers few pixels and could lose its colour to shades of the background. Here any pixel occupies a cell, so its colour always contributes to some entry. Median cut would adapt better, but it needs noticeably more code for a fallback.

The loop is certain to end. Six steps can still occupy 216 cells, which is too many, but five steps give at most 125. In the worst case the frame is therefore scanned 28 times, for 32 steps down to 5. That is acceptable for something that runs when a palette is prepared rather than for each displayed frame. The sums are 64-bit, because a large bitmap of bright pixels could overflow 32 bits.

Take a frame 1 that holds only pure red (255, 0, 0) and white (255, 255, 255), with the table still on the grey ramp and no reducer installed. Today entries 0 and 1 stay (0, 0, 0) and (1, 1, 1), and red appears nowhere. With the new reduction, 255 * 32 / 256 is 31 and 0 gives 0, so the two colours fall into different cells. Entry 0 becomes red, entry 1 becomes white, the remaining entries become black, colorsFound becomes 2 and colorTableIsGrey becomes false.

Very close colours are merged even when there is room for both. A frame with one pixel of (100, 100, 100) and one of (101, 100, 100) puts both into step 12 of every component, so the table gets a single entry, (100, 100, 100), because the red mean of 100.5 is truncated. For the same reason, a colour frame with purely grey content gets at most 32 greys. A finer starting grid would improve that at the price of more memory and more passes, and I don't think a fallback justifies it.

I keep the number of frame reads as it is. With an installed reducer, the callback runs first and the forced read of frame 1 follows, exactly as now. Without one, the single forced read moves into the condition and supplies the pixels. A second read is unnecessary, because a colour sequence's working bitmap has 24 bits per pixel and does not go through the table. It would also be unwelcome when the frame is unreadable, since a reader may report that to the user each time.

If ReadFrame returns null, nothing else happens and the table stays as it was. The same holds for an empty bitmap, one that is not 24-bit, or one without any pixels, so colorTable, colorsFound and the grey flag change only together. The pixels are read through a const CDIB, so its Bits() first completes any rows still pending and never copies a shared block. Rows are advanced by RowBytes, because they are padded to a multiple of 4 bytes.

I set colorsFound to the number of entries actually filled, not to the number of cells at the first grid. That keeps it within the table, which matters if some code uses it to walk the entries. The else branch stays untouched, so a colour sequence that later gets the grey ramp still leaves colorTableIsGrey as it was, as the comment there says. The opening comment of the file says every empty callback is skipped, which is no longer true for the reducer, so it has to name the exception.

A test should install isPaletteDisplay returning true, leave reduceColors empty and use a sequence whose frame 1 has two known colours. It should pin those two entries, the black entry after them, the count and the cleared flag. A second frame with many colours should give between 1 and 212 for colorsFound. Further cases should confirm that a null frame leaves the table unchanged, and that an installed reducer is called once with its table left as it wrote it.

@@ -1,7 +1,8 @@
 /*
  * Ties an image sequence to callbacks installed once for the whole program: palette-display
  * detection, colour reduction, view creation and sub-object sequences. Each callback may be empty
- * and is then skipped. PreparePaletteDefault fills colorTable, through colour reduction or the
+ * and is then skipped, except that a simple reduction to the colours of frame 1 stands in for an
+ * empty colour reduction. PreparePaletteDefault fills colorTable, through colour reduction or the
  * grey ramp, and then builds the display palette from it. Loading a description or changing the
  * scale passes the units, aspect ratio and size on to SetImageSize. FrameDataToDib copies a raw
  * frame into a bitmap only when their size and depth match.
@@ -9,13 +10,30 @@
 #include "sequences/framesequence.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <QObject>
 
 #include "base/document.h"
 
 namespace {
+
+// The built-in colour reduction divides each colour component into this many equal steps at first.
+constexpr int kFinestSteps = 32;
+// The display palette shows no more colours of a sequence than this.
+constexpr std::size_t kShownColours = ColorPalette::kSequenceEntries;
+
+// The pixels whose components fall into the same steps: their number and component sums.
+struct ColourCell {
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  std::uint64_t pixels = 0;
+};
 
 FrameSequenceServices& Services() {
   // A function-local static gives one shared set of callbacks, which is empty until
@@ -29,6 +47,50 @@
     const auto v = static_cast<std::uint8_t>(i);
     table[i] = {v, v, v, 0};
   }
+}
+
+// The occupied cells of a 24-bit frame with each component divided into the given steps.
+std::vector<ColourCell> CountColours(const CDIB& frame, int steps) {
+  std::vector<ColourCell> cells(static_cast<std::size_t>(steps * steps * steps));
+  const std::uint8_t* row = frame.Bits();
+  for (int y = 0; y < frame.Height(); ++y, row += frame.RowBytes()) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      // Pixels are stored blue, green, red.
+      const int blue = row[3 * x];
+      const int green = row[3 * x + 1];
+      const int red = row[3 * x + 2];
+      const int redGreen = (red * steps / 256) * steps + green * steps / 256;
+      ColourCell& cell = cells[redGreen * steps + blue * steps / 256];
+      cell.red += red;
+      cell.green += green;
+      cell.blue += blue;
+      ++cell.pixels;
+    }
+  }
+  std::erase_if(cells, [](const ColourCell& cell) { return cell.pixels == 0; });
+  return cells;
+}
+
+// Stands in for a colour reduction that is not installed: fills the colour table with the mean
+// colours of the frame's cells, on the finest grid whose cells the display palette can all show.
+// The remaining entries are black. A frame without 24-bit pixels changes nothing.
+void ReduceToFrameColours(const CDIB& frame, FrameSequence& sequence) {
+  if (frame.IsEmpty() || frame.BitCount() != 24) return;
+  std::vector<ColourCell> cells = CountColours(frame, kFinestSteps);
+  // Five steps make 125 cells at most, so this ends there at the latest.
+  for (int steps = kFinestSteps - 1; cells.size() > kShownColours; --steps) {
+    cells = CountColours(frame, steps);
+  }
+  if (cells.empty()) return;
+  sequence.colorTable.fill({});
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const ColourCell& cell = cells[i];
+    sequence.colorTable[i] = {static_cast<std::uint8_t>(cell.red / cell.pixels),
+                              static_cast<std::uint8_t>(cell.green / cell.pixels),
+                              static_cast<std::uint8_t>(cell.blue / cell.pixels), 0};
+  }
+  sequence.colorsFound = static_cast<int>(cells.size());
+  sequence.colorTableIsGrey = false;
 }
 
 }  // namespace
@@ -60,9 +122,14 @@
 
 void FrameSequence::PreparePaletteDefault() {
   if (NeedsColorReduction()) {
-    if (Services().reduceColors) Services().reduceColors(*this);
-    // Frame 1 is read again once the reduction has rewritten the colour table.
-    ReadFrame(1, true);
+    if (Services().reduceColors) {
+      Services().reduceColors(*this);
+      // Frame 1 is read again once the reduction has rewritten the colour table.
+      ReadFrame(1, true);
+    } else if (const CDIB* frame = ReadFrame(1, true)) {
+      // The 24-bit working bitmap does not depend on the colour table, so one read is enough.
+      ReduceToFrameColours(*frame, *this);
+    }
   } else {
     FillGreyRamp(colorTable);
     // A colour sequence on a non-palette display gets the grey ramp but leaves colorTableIsGrey as
